In TypedCharactersReachTheEncoderAsTheirCodes, the row for U+F0AD expects the same barcode string, plain line and string field as the soft hyphen row just before it. It would therefore pass on what the Code 128 window still holds, without any new encoding. Each row should prove its own result, and the refused euro sign should leave its message alone in the display.

The test runs its rows against one Form128, so whatever one row leaves in the display and in Edit1 is still there when the next row types its character and clicks Code128. That is harmless as long as neighbouring rows expect different results. The first two rows do not: U+00AD and U+F0AD both expect the codes 162, 173, 32, 164, and both expect a second line holding code 173, because ToCp1252 reads the twin as that code.

Suppose the click for U+F0AD opened the window without encoding. At present the display would still hold 162, 173, 32, 164 from the soft hyphen, lines.size() would be 2, and Edit1 would match as well, so every check after the click would pass. Only the check on BcTxt would say anything about the twin. With the row for code 166 in between, the same failure leaves 162, 166, 167, 164 in the display, and the comparison of lines[0] fails. The barcode window encodes when it is activated from another window of the program, so a missed activation is exactly the kind of fault this row ought to notice.

Moving the twin behind code 166 cures the present table, but the order alone is a silent precondition that the next inserted row can break. I therefore also state it in the loop: before the click, the first line of the display must differ from the one the row expects, and for a barcode row Edit1 must differ from the expected string too. On the first row the display is probably still empty, which the condition accepts. The alternative is to empty the display and Edit1 by hand before each click. I prefer not to, because the test would then change the window's state behind its back, where a user only ever types and clicks. A fresh window per row would work too, but it would lose the useful case of encoding again over an earlier symbol.

The euro sign has a related gap. Its row only asks that the display is not empty and that lines[0] is the message. A plain line left over from the symbol before it would go unnoticed. A message replaces the display, so the row should see exactly one line, while barcode rows keep their two. One size assertion ahead of the indexing covers both kinds and also takes over the check for an empty display.

The characters, expected codes and message text stay as they are, and nothing in the program has to change. The preconditions are assertions, not expectations, because once a row starts on its own answer the remaining checks in it prove nothing. The comment on the twin has to name code 173 itself, since the soft hyphen is no longer the row directly above it.

@@ -135,11 +135,12 @@
   const TRow rows[] = {
       // soft hyphen, code 173 = value 102: 104 + 102 = 206, remainder 0
       {u"\u00ad", Codes({162, 173, 32, 164}), ""},
-      // its private-use twin, as a barcode string copied out of a document
-      // holds it: the same code, shown as the code's own character
-      {u"\uf0ad", Codes({162, 173, 32, 164}), "", u"\u00ad"},
       // code 166 (value 95): 104 + 95 = 199, remainder 96 -> 167
       {u"\u00a6", Codes({162, 166, 167, 164}), ""},
+      // the private-use twin of code 173, as a barcode string copied out of a
+      // document holds it: the same code, shown as the code's own character;
+      // not next to the soft hyphen, whose symbol is the same
+      {u"\uf0ad", Codes({162, 173, 32, 164}), "", u"\u00ad"},
       // the euro sign is code 128, which no Code 128 font draws
       {u"\u20ac", "", "Das 1. Zeichen ist im Code 128 nicht darstellbar"},
   };
@@ -149,12 +150,22 @@
     P->Auswahl.BcTxt->clear();
     TypeText(P->Auswahl.BcTxt, QString::fromUtf16(row.Typed));
     EXPECT_EQ(P->Auswahl.BcTxt->text(), QString::fromUtf16(row.Field ? row.Field : row.Typed));
+    // The window still holds the result of the row before: it must differ
+    // from this row's, or the checks below would pass without an encoding.
+    const std::string& shown = row.Bar.empty() ? row.Message : row.Bar;
+    const std::vector<TShownLine> before = ShownLines(*P->Form128.Display);
+    ASSERT_TRUE(before.empty() || before[0].Text != shown)
+        << "the row before leaves the same first line";
+    if (!row.Bar.empty()) {
+      ASSERT_NE(P->Form128.Edit1->text(), FromCp1252(row.Bar))
+          << "the row before leaves the same string";
+    }
     Click(P->Auswahl.Code128);
     const std::vector<TShownLine> lines = ShownLines(*P->Form128.Display);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].Text, row.Bar.empty() ? row.Message : row.Bar);
+    // a message stands alone, a symbol has its plain line below it
+    ASSERT_EQ(lines.size(), row.Bar.empty() ? 1u : 2u);
+    EXPECT_EQ(lines[0].Text, shown);
     if (!row.Bar.empty()) {
-      ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[1].Text, ToCp1252(QString::fromUtf16(row.Typed)).value());
       EXPECT_EQ(P->Form128.Edit1->text(), FromCp1252(row.Bar));
     }
